krnBitmapColorReduce picks the nearest table entry with blue, green and red differences counting the same. The eye is far more sensitive to green than to blue, so a reduced picture can get a visibly wrong shade although a better entry is in the table. Let whoever runs the program set the importance of each channel through the environment variable MORVIX_REDUCE_WEIGHTS, as "red,green,blue" with whole numbers from 1 to 1000, read once per process. It should apply to indexed and RGB sources alike. With the variable unset or malformed, results must stay as they are.

The choice of a table entry rests on one expression in nearest: d is db * db + dg * dg + dr * dr. A difference of 40 in blue therefore costs exactly as much as a difference of 40 in green. That is a reasonable neutral default, but it is a poor model of what people see, because green contributes most to perceived brightness and blue least. With a small table the error is easy to notice, since the candidates are far apart and the wrong one wins by a clear margin.

A concrete case shows it. Take a grey pixel with all three channels at 100, and a table whose entry 0 is red 100, green 140, blue 100, and whose entry 1 is red 100, green 100, blue 150. Today entry 0 has distance 40 * 40 = 1600 and entry 1 has 50 * 50 = 2500, so nearest returns 0 and the grey turns visibly green. With weights of 30, 59 and 11 for red, green and blue, entry 0 costs 59 * 1600 = 94400 and entry 1 costs 11 * 2500 = 27500, so nearest returns 1, the slightly bluish grey.

The next question is how a user selects this. A new flag bit looks natural, but the comment on krnBitmapColorReduce states that KRN_REDUCE_USE_TABLE and KRN_REDUCE_NEAREST must both be set and that other bits are refused. Accepting another bit would break that promise, and the flag would belong in the shared header. Giving a meaning to one of the reserved values is worse, because they are documented as unused, so a caller may pass anything there today and would suddenly get different colours.

An environment variable avoids both problems. The kernel already takes its bitmap size limit from MORVIX_MAX_BITMAP_BYTES, so MORVIX_REDUCE_WEIGHTS follows an existing convention. The signature, the flags and the result codes are untouched, and a program whose environment does not set the variable sees no difference. It also suits the main use: FlicTool reduces a postage stamp in place onto a table called cube, and the person running the tool can tune that without the tool learning a new argument.

I prefer three numbers to a single named mode such as "perceptual". A named mode would fix one set of weights, and there is no single right set: it depends on the pictures and on the table. Three numbers also make the neutral case expressible, since "1,1,1" is the same as not setting the variable. The order is red, green, blue because that is how people write colours, while the struct holds them as blue, green, red to match Rgb, so parseWeights has to swap them deliberately.

The range needs a lower and an upper bound. A weight of 0 would make a channel invisible, and the loop in nearest stops as soon as bestDistance is 0. That shortcut is right only if distance 0 means an exact match, which holds as long as each weight is at least 1. With a zero weight for blue, the search would settle on the first entry that agrees in red and green, whatever its blue. I therefore reject 0 and leave the loop condition alone.

The upper bound protects the 32-bit arithmetic. One channel differs by at most 255, so its square is at most 65025. With all three weights at 1000 the sum is at most 3 * 1000 * 65025 = 195075000, far below INT32_MAX, which is also the starting value of bestDistance. A static_assert next to kMaxWeight ties the limit to that reasoning, so nobody can raise it later into overflow unnoticed. The parser checks the limit after each digit, so a very long number cannot overflow while it is being read either.

Malformed text falls back to equal weights as a whole, never in part. For "30,59" the parser finds the end of the text where it expects the second comma, returns false and leaves the weights at 1, 1, 1. The same happens for "30,59,0", for spaces, for signs and for anything after the third number. Applying only the numbers that parse would give colours that match neither the default nor what the user meant. A failure code from krnBitmapColorReduce would also be wrong, because a typing mistake in the environment would then make saves fail.

I read the variable once, through a function-local static. The services may be called from several threads, and C++ guarantees that such a static is initialised exactly once even when threads race for it. It also avoids calling getenv on each reduction, which would not be safe if another thread changed the environment meanwhile. The price is that a change of the variable after the first reduction has no effect, and the comment on channelWeights says so.

The two reduction functions each take a local copy of the weights and pass it to nearest. Calling channelWeights inside nearest would need fewer changes, but reduceRgb calls nearest each time the colour changes along a row, and the check of the static would be repeated there for nothing. The remembered lastKey and last stay valid, because the weights are constant for the whole call. For an indexed source the weights matter only while map is built, so the cost is the same for any picture size.

The rule for ties stays: the comparison is still strict, so the lowest index wins. Weights that are equal to each other, such as "2,2,2", scale each distance by the same factor and therefore pick the same entries as the default. Unequal weights can break a tie of the default metric or create a new one, and that follows directly from the option.

A test should pin down the grey pixel above, once as a 24-bit source and once as an 8-bit source whose colour entry is that grey, expecting index 0 without the variable and index 1 with "30,59,11". A malformed value such as "30,59" should give index 0 again. Because the variable is read only once, each setting needs its own process, with the environment prepared before the first reduction. The existing tests probably run without the variable, and for them the weighted sum with three ones is the same number as before.

@@ -1,4 +1,5 @@
 // krnBitmapColorReduce: mapping a bitmap onto a given colour table.
+#include <cstdlib>
 #include <cstring>
 
 #include "BitmapRecord.h"
@@ -11,15 +12,56 @@
     int32_t blue, green, red;
 };
 
-// Index of the table entry nearest the colour (squared distance); the lowest
-// index wins a tie.
-uint8_t nearest(const uint8_t* table, int32_t count, Rgb c) {
+// How much the squared difference in each channel counts; all at least 1, so
+// that only an equal colour has distance 0.
+struct Weights {
+    int32_t blue, green, red;
+};
+
+// The largest weight: a distance must fit 32 bits.
+constexpr int32_t kMaxWeight = 1000;
+static_assert(int64_t{3} * kMaxWeight * 255 * 255 < INT32_MAX);
+
+// Reads "red,green,blue", three whole numbers from 1 to kMaxWeight. False for
+// any other text, with the weights left as they were.
+bool parseWeights(const char* text, Weights* weights) {
+    int32_t values[3];
+    for (int32_t i = 0; i < 3; ++i) {
+        int32_t value = 0;
+        while (*text >= '0' && *text <= '9') {
+            value = value * 10 + (*text++ - '0');
+            if (value > kMaxWeight) return false;
+        }
+        const char end = i < 2 ? ',' : '\0';
+        if (value < 1 || *text++ != end) return false;
+        values[i] = value;
+    }
+    *weights = Weights{values[2], values[1], values[0]};
+    return true;
+}
+
+// The weights the environment asks for in MORVIX_REDUCE_WEIGHTS; equal ones
+// when it is unset or malformed. Read once, at the first reduction of the
+// process: later changes of the variable have no effect.
+Weights channelWeights() {
+    static const Weights weights = [] {
+        Weights w{1, 1, 1};
+        const char* text = std::getenv("MORVIX_REDUCE_WEIGHTS");
+        if (text != nullptr) parseWeights(text, &w);
+        return w;
+    }();
+    return weights;
+}
+
+// Index of the table entry nearest the colour (weighted squared distance);
+// the lowest index wins a tie.
+uint8_t nearest(const uint8_t* table, int32_t count, Rgb c, Weights w) {
     int32_t best = 0;
     int32_t bestDistance = INT32_MAX;
     for (int32_t i = 0; i < count && bestDistance != 0; ++i) {
         const uint8_t* e = table + static_cast<size_t>(i) * morvix::kColorEntryBytes;
         int32_t db = e[0] - c.blue, dg = e[1] - c.green, dr = e[2] - c.red;
-        int32_t d = db * db + dg * dg + dr * dr;
+        int32_t d = w.blue * db * db + w.green * dg * dg + w.red * dr * dr;
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
@@ -30,11 +72,12 @@
 
 void reduceIndexed(const BitmapRecord* source, uint8_t* target, uint32_t targetLine,
                    const uint8_t* table, int32_t count) {
+    const Weights weights = channelWeights();
     // Entries past the source's colour count are black.
     uint8_t map[morvix::kMaxColors];
     for (int32_t i = 0; i < morvix::kMaxColors; ++i) {
         const uint8_t* e = source->colors + static_cast<size_t>(i) * morvix::kColorEntryBytes;
-        map[i] = nearest(table, count, Rgb{e[0], e[1], e[2]});
+        map[i] = nearest(table, count, Rgb{e[0], e[1], e[2]}, weights);
     }
     for (int32_t y = 0; y < source->height; ++y) {
         const uint8_t* in = source->pixels + static_cast<size_t>(y) * source->bytesPerLine;
@@ -45,6 +88,7 @@
 
 void reduceRgb(const BitmapRecord* source, uint8_t* target, uint32_t targetLine,
                const uint8_t* table, int32_t count) {
+    const Weights weights = channelWeights();
     const int32_t step = source->bitsPerPixel / 8;
     for (int32_t y = 0; y < source->height; ++y) {
         const uint8_t* in = source->pixels + static_cast<size_t>(y) * source->bytesPerLine;
@@ -55,7 +99,7 @@
         for (int32_t x = 0; x < source->width; ++x, in += step) {
             int32_t key = in[0] | in[1] << 8 | in[2] << 16;
             if (key != lastKey) {
-                last = nearest(table, count, Rgb{in[0], in[1], in[2]});
+                last = nearest(table, count, Rgb{in[0], in[1], in[2]}, weights);
                 lastKey = key;
             }
             out[x] = last;
@@ -70,6 +114,9 @@
 // dithering) must both be set; other bits are refused. The destination may
 // be the source; otherwise it is set up afresh (or its own record reused) as
 // an 8-bit copy of the source's description. The reserved values are unused.
+// The environment variable MORVIX_REDUCE_WEIGHTS ("red,green,blue", each 1 to
+// 1000, such as "30,59,11") sets how much each channel counts when the
+// nearest colour is chosen; without it all three count the same.
 MORVIX_API int32_t krnBitmapColorReduce(HostBitmap* source, HostBitmap* destination,
                                         uint32_t size, int32_t bitsPerPixel, uint32_t flags,
                                         const uint8_t* table, int32_t reserved1, int32_t count,
